The result-row tests leave gaps around files that are missing from the catalogue. The record helper claims to return the whole set, but stops at the first missing file. The folder test puts its uncatalogued files last, so a read that ended there would still pass. In the caller's-set test, the identifier repeated back to back has no row, and an unexpected SearchNext answer can make the test loop forever. These tests should check rows on both sides of a missing file and a catalogued file repeated back to back, and they should always finish.

The tests treat SearchNext's records as the model for ReadResultRows, so their value depends on how well that model is built when a file is missing. The header sets out the difference: ReadResultRows skips an identifier with no catalogue row, while SearchNext stops on it. A model built from SearchNext therefore has to step past each gap by hand, and the present code does this in one test but not in the others.

RecordsOf is the clearest case. Its comment promises the records of the whole set, yet its loop runs only while SearchNext answers S_OK. Take the set alpha_, beta_, odd_ after beta_ has been deleted. The present helper reads alpha_, gets a failure on beta_, and returns one record, although odd_ is still catalogued. ReadResultRows gives two rows for the same set, so comparing the two would report a difference that comes from the helper.

The part of RecordsOf that restores the read position has the same flaw. It rewinds and then replays SearchNext, expecting S_OK on each step. If the position stands at 2 in that set, the second step lands on beta_, the expectation fails, and the position stays at 1. The helper is safe today only for sets without gaps, and its comment does not say so.

The caller's-set test has its own loop that does step over gaps, but it ends only on DB_S_ENDOFROWSET and advances only on E_FAIL. Suppose SearchNext answers E_UNEXPECTED. Nothing is stored, nothing advances, and the loop asks again for as long as that answer lasts. A broken program should give a failed test here, and at present it can give a hang.

The same test also misses something its name promises. It appends 2999, 1001, 1001, which looks like a repeated identifier read straight after a long step back. The insertion loop, however, starts at 1000, and since 1000 is a multiple of 50 the next identifier is 1030. So 1001 never gets a row, and both occurrences are simply skipped. The set does hold 2500 a second time, but far from its first occurrence, so a cursor asked for the catalogued row it already stands on is never exercised there.

In the folder test the two files whose folders do not exist, 500 and 501, come after all the catalogued ones. If ReadResultRows gave up at 500 and answered S_FALSE, the sink would still hold 16 rows. The model loop also ends at 500 with 16 records, so every check would pass. The comment above the test says such files are skipped, but the test cannot tell skipping from stopping.

I want one way of reading past a gap, shared by the tests that need it. NextOrSkip calls SearchNext once and returns true when the record is filled. Otherwise it expects E_FAIL, the answer the existing loop already handles for a missing file, and moves the set's position on with Advance. Any other answer becomes a reported failure, and the position still moves.

RecordsOf then takes exactly one step per identifier, bounded by the size of the set, so no answer from SearchNext can keep it running. After those steps it expects DB_S_ENDOFROWSET, which keeps what the old loop relied on to finish and also shows that each successful step moved the position. For the deleted beta_ example it now returns the records of alpha_ and odd_. The replay uses the same step, and a final check confirms that the position is back where it started.

I considered only adding a break for unexpected answers to the hand-written loop and leaving RecordsOf as it is. That would remove the hang, but it would keep two models with different ideas of a whole set, and the folder test would need a third once its gaps move. Putting the behaviour in the helper lets both tests use the same one, and a small ExpectRecords compares the counts and then each row with its record.

Switching those two tests to RecordsOf has one cost. Their loops start reading wherever ReadResultRows left the set, so they would notice if the call moved the position. RecordsOf rewinds first and would hide that. I therefore check directly, before calling it, that the position is still 0 and that the identifiers are the ones registered. The header promises both.

For the caller's set I add 1031 twice in a row after 2999 and keep the pair of 1001. The insertion loop reaches 1030 and then 1031, so 1031 has a row, and stepping by 3 from 1000 never gives 1031, so the adjacent pair is its only appearance. With the present list, the stretch from 2999 to alpha_ gives the rows 2999 and alpha_. With the new one it gives 2999, 1031, 1031 and alpha_. Two assertions state which of the two identifiers is catalogued, so a later change to the numbering cannot quietly undo this.

That test also gets an expectation that does not depend on SearchNext. The insertion loop records each identifier it writes, alpha_ is added to them, and the expected list is the caller's list filtered by that collection. If both reading paths dropped the same file, comparing them with each other would not show it, but comparing with this list does.

In the folder test the pair 500, 501 now follows the second and the fourth round of catalogued files. The set has 20 identifiers and still 16 expected rows. A read that stops at the first 500 gives 8 rows and fails, while the pair at the end keeps the existing case. SearchNext probably answers E_FAIL for a file without a folder just as it does for a file without a row, because the header describes its lookup as one query over three tables.

The two remaining tests cover where the gap lies. In the test for files that left the catalogue, I step the set past the missing beta_ first, so the read happens at position 2 and RecordsOf has to restore a position beyond a gap. In the candidates test the removed alpha_ is the first identifier, so the rows should be beta_ and odd_, with the same fields as SearchNext's records. No existing expectation about ReadResultRows is relaxed, and all of this rests on behaviour the interface already documents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,21 +64,46 @@
     OpenedStoreTest::TearDown();
   }
 
-  // SearchNext's records of the whole set, from its first row; the read
-  // position is put back where it was.
+  // One step of SearchNext: true when it filled `*record`. SearchNext stops
+  // on a file that is not in the catalogue; the read position is then moved
+  // past it and the answer is false.
+  bool NextOrSkip(UINT handle, SearchResultRecord* record) {
+    const HRESULT hr = db_->SearchNext(handle, reinterpret_cast<UINT_PTR>(record));
+    if (hr == S_OK) return true;
+    EXPECT_EQ(hr, E_FAIL);
+    trovix::FindSearchResult(handle)->Advance();
+    return false;
+  }
+
+  // SearchNext's records of the whole set, from its first row and past the
+  // files that are not in the catalogue; the read position is put back where
+  // it was.
   std::vector<SearchResultRecord> RecordsOf(UINT handle) {
     std::vector<SearchResultRecord> records;
-    const std::size_t position = trovix::FindSearchResult(handle)->position();
+    const trovix::SearchResult* const set = trovix::FindSearchResult(handle);
+    const std::size_t position = set->position();
     static_cast<void>(db_->SearchRewind(handle));
     SearchResultRecord record{};
-    while (db_->SearchNext(handle, reinterpret_cast<UINT_PTR>(&record)) == S_OK) {
-      records.push_back(record);
+    // One step per identifier, so that no answer can keep the loop going.
+    for (std::size_t i = 0; i < set->size(); ++i) {
+      if (NextOrSkip(handle, &record)) records.push_back(record);
     }
+    EXPECT_EQ(db_->SearchNext(handle, reinterpret_cast<UINT_PTR>(&record)), DB_S_ENDOFROWSET);
     static_cast<void>(db_->SearchRewind(handle));
     for (std::size_t i = 0; i < position; ++i) {
-      EXPECT_EQ(db_->SearchNext(handle, reinterpret_cast<UINT_PTR>(&record)), S_OK);
+      static_cast<void>(NextOrSkip(handle, &record));
     }
+    EXPECT_EQ(set->position(), position);
     return records;
+  }
+
+  // The rows of `sink` are `records`, one for one and in the same order.
+  static void ExpectRecords(const RowList& sink, const std::vector<SearchResultRecord>& records) {
+    ASSERT_EQ(sink.rows.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(sink.rows[i], records[i]);
+    }
   }
 
   static void ExpectSame(const SeenRow& seen, const SearchResultRecord& record) {
@@ -115,7 +141,7 @@
   const std::vector<SearchResultRecord> records = RecordsOf(handle);
   ASSERT_EQ(sink.ids(), (Ids{alpha_, beta_, odd_}));
   ASSERT_EQ(records.size(), 3u);
-  for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(sink.rows[i], records[i]);
+  ExpectRecords(sink, records);
   EXPECT_EQ(sink.rows[2].path, tree_->home() + "/docs/\xff\xfe odd.txt");
   EXPECT_EQ(db_->SearchClose(handle), S_OK);
 }
@@ -126,7 +152,9 @@
   std::string sql =
       "BEGIN; INSERT INTO Directories (DirectoryID, Name, DriveID) SELECT 900, 'bulk/', DriveID "
       "FROM Directories LIMIT 1;";
+  std::set<INT> catalogued{alpha_};
   for (int id = 1000; id < 3000; id += (id % 50 == 0 ? 30 : 1)) {
+    catalogued.insert(id);
     const std::string text = std::to_string(id);
     sql += "INSERT INTO Files (FileID, DirectoryID, Name, SizeLo32, Checksum, Status) VALUES (" +
            text + ", 900, 'f" + text + ".txt', " + text + ", -" + text + ", 2);";
@@ -134,23 +162,26 @@
   ExecuteSql(sql + "COMMIT");
   Ids ids;
   for (int id = 1000; id < 3000; id += 3) ids.push_back(id);  // some have no row
-  ids.insert(ids.end(), {2999, 1001, 1001, alpha_, 1000000, 2500});
+  // Far back to a file held twice running, then to an identifier without a
+  // row held twice running, then far off both ways.
+  ASSERT_TRUE(catalogued.contains(1031));
+  ASSERT_FALSE(catalogued.contains(1001));
+  ids.insert(ids.end(), {2999, 1031, 1031, 1001, 1001, alpha_, 1000000, 2500});
+  Ids expected;
+  for (const INT id : ids) {
+    if (catalogued.contains(id)) expected.push_back(id);
+  }
   const UINT handle = trovix::RegisterSearchResult(std::make_unique<trovix::SearchResult>(ids));
   ASSERT_NE(handle, 0u);
   RowList sink;
   EXPECT_EQ(rows_->ReadResultRows(handle, &sink), S_FALSE);  // some identifiers have no row
-  // SearchNext stops on a missing file; its records, read past each gap,
-  // are the model.
-  std::vector<SearchResultRecord> model;
-  SearchResultRecord record{};
-  for (HRESULT hr = S_OK; hr != DB_S_ENDOFROWSET;) {
-    hr = db_->SearchNext(handle, reinterpret_cast<UINT_PTR>(&record));
-    if (hr == S_OK) model.push_back(record);
-    if (hr == E_FAIL) trovix::FindSearchResult(handle)->Advance();
-  }
+  EXPECT_EQ(sink.ids(), expected);
+  // The set was only read.
+  EXPECT_EQ(trovix::FindSearchResult(handle)->position(), 0u);
+  EXPECT_EQ(trovix::FindSearchResult(handle)->ids(), ids);
+  const std::vector<SearchResultRecord> model = RecordsOf(handle);
   ASSERT_GT(model.size(), 250u);
-  ASSERT_EQ(sink.rows.size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) ExpectSame(sink.rows[i], model[i]);
+  ExpectRecords(sink, model);
   EXPECT_TRUE(trovix::CloseSearchResult(handle));
 }
 
@@ -162,20 +193,25 @@
       "INSERT INTO Files (FileID, DirectoryID, Name) VALUES (500, 0, 'orphan.txt'), "
       "(501, 77, 'stray.txt')");
   Ids ids;
-  for (int round = 0; round < 4; ++round) ids.insert(ids.end(), {alpha_, beta_, odd_, gamma_});
-  ids.insert(ids.end(), {500, 501});
+  Ids expected;
+  for (int round = 0; round < 4; ++round) {
+    ids.insert(ids.end(), {alpha_, beta_, odd_, gamma_});
+    expected.insert(expected.end(), {alpha_, beta_, odd_, gamma_});
+    // In the middle of the set and at its end: the rows after a file without
+    // a folder must still come.
+    if (round % 2 == 1) ids.insert(ids.end(), {500, 501});
+  }
   const UINT handle = trovix::RegisterSearchResult(std::make_unique<trovix::SearchResult>(ids));
   ASSERT_NE(handle, 0u);
   RowList sink;
   EXPECT_EQ(rows_->ReadResultRows(handle, &sink), S_FALSE);
   ASSERT_EQ(sink.rows.size(), 16u);
-  std::vector<SearchResultRecord> model;
-  SearchResultRecord record{};
-  while (db_->SearchNext(handle, reinterpret_cast<UINT_PTR>(&record)) == S_OK) {
-    model.push_back(record);
-  }
+  EXPECT_EQ(sink.ids(), expected);
+  EXPECT_EQ(trovix::FindSearchResult(handle)->position(), 0u);
+  EXPECT_EQ(trovix::FindSearchResult(handle)->ids(), ids);
+  const std::vector<SearchResultRecord> model = RecordsOf(handle);
   ASSERT_EQ(model.size(), 16u);
-  for (std::size_t i = 0; i < model.size(); ++i) ExpectSame(sink.rows[i], model[i]);
+  ExpectRecords(sink, model);
   EXPECT_TRUE(trovix::CloseSearchResult(handle));
 }
 
@@ -183,9 +219,15 @@
   UINT handle = 0;
   ASSERT_EQ(db_->SearchOpenWord(u"budget", &handle), S_OK);
   ASSERT_EQ(db_->DeleteFileHard(Utf8ToUtf16(tree_->home() + "/docs/sub/b.txt").c_str()), S_OK);
+  // The read position stands past the file that left, and stays there.
+  SearchResultRecord record{};
+  EXPECT_TRUE(NextOrSkip(handle, &record));
+  EXPECT_FALSE(NextOrSkip(handle, &record));
   RowList sink;
   EXPECT_EQ(rows_->ReadResultRows(handle, &sink), S_FALSE);
   EXPECT_EQ(sink.ids(), (Ids{alpha_, odd_}));
+  EXPECT_EQ(trovix::FindSearchResult(handle)->position(), 2u);
+  ExpectRecords(sink, RecordsOf(handle));
   EXPECT_EQ(db_->SearchClose(handle), S_OK);
 }
 
@@ -239,6 +281,11 @@
   UINT handle = 0;
   ASSERT_EQ(rows_->SearchOpenWordCandidates(u"budget", &handle), S_OK);
   EXPECT_EQ(trovix::FindSearchResult(handle)->ids(), (Ids{alpha_, beta_, odd_}));
+  // The removed file is the first of the set; the rows after it all come.
+  RowList sink;
+  EXPECT_EQ(rows_->ReadResultRows(handle, &sink), S_FALSE);
+  EXPECT_EQ(sink.ids(), (Ids{beta_, odd_}));
+  ExpectRecords(sink, RecordsOf(handle));
   EXPECT_EQ(db_->SearchClose(handle), S_OK);
   EXPECT_EQ(rows_->SearchOpenWordCandidates(u" ,; ", &handle), S_FALSE);
   EXPECT_EQ(rows_->SearchOpenWordCandidates(nullptr, &handle), E_INVALIDARG);
